The run summary prints "key: value" lines for people and scripts, but its tests look at that text for a single failed run and search it only for chosen fragments. A good run's output, the log's path, the page where an unfinished wizard stopped, a different or absent CD domain and several joined reasons go unchecked, and so would a lost or doubled file line. Please have the tests check these printed forms as whole lines, and also that one changed or one missing user file is enough to fail a run. The program itself stays as it is.

The summary is the program's output at the end of a run, and RunSummary.h promises its form: one "key: value" line per fact, with fixed wording for each outcome. A script that reads it depends on that wording as much as on the exit code. So I want the tests to treat the text as an interface, and today they do that only in part.

The test of the embedded drive is the place that prints a summary. It puts the output into `text` and runs `text.find` for seven fragments, such as "wizard: finished\n" and "log: none\n". Those fragments all belong to one outcome: a finished wizard, an equal CD, differing files and no log.

The weakness shows in that same run. Two files are expected as `Verdict::Changed`, notes.txt and the read-only contract, but the list holds only "file changed: notes.txt\n". If `print` lost the contract's line, the seven searches would still succeed. The two files expected as `Verdict::Same` have no fragment at all, so their "file same" lines could vanish unnoticed as well.

A substring search also has no idea of where a line starts or how often it occurs. "log: none\n" would be found inside "catalog: none\n", and a second, contradictory "result" line would not disturb the search for "result: failed (user files differ)\n". A script that splits lines at the colon would trip over both.

I could simply add more fragments to the list. That would close the gap for the contract's line, but it would still accept extra lines and duplicates. The opposite choice is to compare the complete text with one long string. That would fix the order of the lines, and in particular the order of the file lines. The existing check on the verdicts deliberately ignores that order by building a map, so the printed text should not become stricter about it by accident.

The middle way is to read the output as a script would. A helper, `printedLines`, splits each line at its first ": " and collects the values under their key. The result is a `std::map` from key to `std::multiset`, so order does not matter, while a missing line, an extra key or a repeated value makes the comparison fail. A plain `std::set` would hide a line printed twice, which is why I take the multiset and include `<set>` for it.

Two details of the helper need care. `std::getline` treats a last line without a newline like any other, whereas the present fragments include the newline after the result. The helper therefore expects the text to end with '\n', so that check is not loosened. A line without ": " is reported with `ADD_FAILURE` and skipped, because quietly dropping it would hide exactly the kind of fault the helper is there to find.

For the embedded drive's run, the parsed output must hold "file changed" with two values, notes.txt and Documents\read-only contract.txt, and "file same" with the report and the file under Fotos. If the contract's line were missing, the multiset under "file changed" would hold one value instead of two and the test would fail, where today it passes. All seven facts that are searched for now stay in the expected map.

The verdict cases have a similar hole. They cover an unfinished wizard, a different CD, no CD and files too large to compare, but no case has a file that differs. The embedded drive's run has changed and missing files together, so it cannot tell whether either kind alone is enough. I add one case for each, by appending a second file to the good summary, which already holds one equal file. Both must give the single reason "user files differ", the text that the embedded drive's run already expects in its result line.

The loop over those cases can also check the printed result at little cost. For the case without a CD the reason is "no CD domain", so the value under "result" must be exactly "failed (no CD domain)". I look only at that key here. The unfinished case has no last page and another case has an incomplete file list, and RunSummary.h does not say how those two details would shape the other lines.

The remaining forms need no drive, so I fill in summaries by hand. A good run with 2048 image bytes, two equal files and a log path must print "same (2048 bytes)", "2 same, 0 changed, 0 missing", the path itself and "ok". Nothing else may appear, because the whole map is compared. The log is only a path in the summary, so the test creates no file for it.

The bad run stops on a page called Welcome, has no CD verdict, and compares two small snapshots built in memory. Their keys start with a serial and a slash, which is how RunSummary.h describes snapshots of several drives. Both drives hold a notes.txt and only the second one changes, so the test also pins that the printed line names the right drive. For its result line I join what `failures()` returns with "; " instead of writing the text out, since the order of the reasons is not promised anywhere. I do assert that there are three of them, so the joining is really exercised.

The last new test goes through the three CD verdicts with `imageBytes` at 300000 each time. Only the equal case may print the size, as "same (300000 bytes)"; the others must print plain "different" and "none". Keeping the size set in all three cases shows that it does not leak into the other two values.

I leave one neighbouring question alone: how `compareFiles` treats a snapshot that is not complete. It probably carries that over into `filesComplete`, but that still has to be checked in the implementation before a test should insist on it. The comment above the tests speaks of one last test without a drive, so its wording has to change to cover several, and the comment at the top should mention the printed lines too.

@@ -1,10 +1,12 @@
 // The program's own parts in the test's process: the machine folder's drive
 // description, and the summary's compares on the embedded drive as the
-// machine's set-up leaves it (formatted, the user's files, a language entry).
+// machine's set-up leaves it (formatted, the user's files, a language entry),
+// and the lines that the summary prints at the end of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DriveSetUp.h"
@@ -24,8 +26,9 @@
 // Tests the program's parts by calling them directly, with no installer process. The description
 // tests write text to a real file and check the entries or the error that readDriveEntries gives
 // for it. The embedded drive's test takes a snapshot, alters files through Win32 calls, takes a
-// second snapshot and checks the verdicts and the printed summary. The last test needs no drive:
-// it fills in a RunSummary by hand to show which single fact fails a run.
+// second snapshot and checks the verdicts and the printed summary. The last tests need no drive:
+// they fill in a RunSummary by hand to show which single fact fails a run and what each outcome
+// prints.
 struct DescriptionFile {
   explicit DescriptionFile(const std::string& text) {
     // The process id keeps test processes that run at once apart. Within one process each instance
@@ -90,6 +93,29 @@
   }
 }
 
+// The printed summary as a script reads it: the values of each key. The order of the lines does not
+// matter, but a line too many, too few or printed twice makes two of these unequal.
+using PrintedLines = std::map<std::string, std::multiset<std::string>>;
+
+PrintedLines printedLines(const program::RunSummary& summary) {
+  std::ostringstream out;
+  summary.print(out);
+  const std::string text = out.str();
+  // getline below would not notice a last line without its newline.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  PrintedLines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no key and value in: " << line;
+      continue;
+    }
+    lines[line.substr(0, colon)].insert(line.substr(colon + 2));
+  }
+  return lines;
+}
+
 class EmbeddedDrive : public ::testing::Test {
  protected:
   // The window manager and the machine are shared by the whole process, so state from an earlier
@@ -163,13 +189,19 @@
   const std::map<std::string, Verdict> verdicts(summary.files.begin(), summary.files.end());
   EXPECT_EQ(verdicts, expected);
   EXPECT_EQ(summary.exitCode(), 1);
-  std::ostringstream printed;
-  summary.print(printed);
-  const std::string text = printed.str();
-  for (const char* line :
-       {"wizard: finished\n", "cd: same (300000 bytes)\n", "file changed: notes.txt\n", "file missing: empty.dat\n",
-        "files: 2 same, 2 changed, 1 missing\n", "log: none\n", "result: failed (user files differ)\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  const PrintedLines expectedLines = {
+      {"wizard", {"finished"}},
+      {"cd", {"same (300000 bytes)"}},
+      {"file same",
+       {"Documents\\Reports\\2026\\Quarterly summary of the regional offices, final reviewed version.txt",
+        "Fotos\\Grüße aus München\\Straße ñ 日本.txt"}},
+      {"file changed", {"notes.txt", "Documents\\read-only contract.txt"}},
+      {"file missing", {"empty.dat"}},
+      {"files", {"2 same, 2 changed, 1 missing"}},
+      {"log", {"none"}},
+      {"result", {"failed (user files differ)"}},
+  };
+  EXPECT_EQ(printedLines(summary), expectedLines);
 }
 
 TEST(RunVerdict, OnlyAFinishedWizardWithBothComparesEqualIsGood) {
@@ -188,17 +220,90 @@
   noCd.cd = program::CdVerdict::None;
   auto tooLarge = good;
   tooLarge.filesComplete = false;
+  // One bad file next to the good summary's equal one is enough, whichever way it is bad.
+  auto changedFile = good;
+  changedFile.files.emplace_back("b", Verdict::Changed);
+  auto missingFile = good;
+  missingFile.files.emplace_back("b", Verdict::Missing);
   const std::pair<program::RunSummary, std::string> cases[] = {
       {unfinished, "the wizard did not finish"},
       {otherCd, "the CD domain differs from the image"},
       {noCd, "no CD domain"},
       {tooLarge, "user files too large to compare"},
+      {changedFile, "user files differ"},
+      {missingFile, "user files differ"},
   };
   for (const auto& [summary, reason] : cases) {
     EXPECT_EQ(summary.exitCode(), 1) << reason;
     // Each case alters one field of the good summary, and comparing the whole vector proves that
     // this gives its own reason and no second one.
     EXPECT_EQ(summary.failures(), std::vector<std::string>{reason});
+    EXPECT_EQ(printedLines(summary)["result"], std::multiset<std::string>{"failed (" + reason + ")"});
+  }
+}
+
+TEST(RunReport, AGoodRunPrintsItsFilesItsLogAndOk) {
+  program::RunSummary summary;
+  summary.finished = true;
+  summary.cd = program::CdVerdict::Same;
+  summary.imageBytes = 2048;
+  summary.files = {{"notes.txt", Verdict::Same}, {"Documents\\plan.txt", Verdict::Same}};
+  // Only the path is printed, so no such file has to exist.
+  summary.log = fs::path(QB_UI_BINARY_DIR) / "run.log";
+  const PrintedLines expected = {
+      {"wizard", {"finished"}},
+      {"cd", {"same (2048 bytes)"}},
+      {"file same", {"notes.txt", "Documents\\plan.txt"}},
+      {"files", {"2 same, 0 changed, 0 missing"}},
+      {"log", {summary.log->string()}},
+      {"result", {"ok"}},
+  };
+  EXPECT_EQ(printedLines(summary), expected);
+}
+
+TEST(RunReport, ABadRunPrintsItsLastPageAndJoinsItsReasons) {
+  // The paths are those of a machine with two drives. Both have a notes.txt and only the second
+  // one's changes, so the lines must keep the serials.
+  program::FileSnapshot before;
+  before.files["Q5P0000000000001/notes.txt"].bytes = "text";
+  before.files["Q5P0000000000002/notes.txt"].bytes = "text";
+  before.files["Q5P0000000000002/plan.txt"].bytes = "plan";
+  program::FileSnapshot after = before;
+  after.files["Q5P0000000000002/notes.txt"].bytes = "other";
+  after.files.erase("Q5P0000000000002/plan.txt");
+
+  program::RunSummary summary;
+  summary.lastPage = "Welcome";
+  summary.compareFiles(before, after);
+  // The wizard, the CD and the files each give a reason. Their order is not promised, so the
+  // expected line takes it from failures().
+  ASSERT_EQ(summary.failures().size(), 3u);
+  std::string reasons;
+  for (const std::string& reason : summary.failures()) reasons += (reasons.empty() ? "" : "; ") + reason;
+  const PrintedLines expected = {
+      {"wizard", {"not finished (Welcome)"}},
+      {"cd", {"none"}},
+      {"file same", {"Q5P0000000000001/notes.txt"}},
+      {"file changed", {"Q5P0000000000002/notes.txt"}},
+      {"file missing", {"Q5P0000000000002/plan.txt"}},
+      {"files", {"1 same, 1 changed, 1 missing"}},
+      {"log", {"none"}},
+      {"result", {"failed (" + reasons + ")"}},
+  };
+  EXPECT_EQ(printedLines(summary), expected);
+}
+
+TEST(RunReport, OnlyAnEqualCdPrintsTheImageSize) {
+  const std::pair<program::CdVerdict, std::string> cases[] = {
+      {program::CdVerdict::Same, "same (300000 bytes)"},
+      {program::CdVerdict::Different, "different"},
+      {program::CdVerdict::None, "none"},
+  };
+  for (const auto& [verdict, value] : cases) {
+    program::RunSummary summary;
+    summary.cd = verdict;
+    summary.imageBytes = 300000;
+    EXPECT_EQ(printedLines(summary)["cd"], std::multiset<std::string>{value});
   }
 }
 
